Assigning a text to a KeptText that has a limit copies the whole text first, and only then drops everything except the newest part. For a text much longer than the limit, nearly all of that copying and memory is wasted. Assign should copy only about as many bytes as the object may keep, however long the given text is.

The kept text must be the same as today, whether it begins after a line feed or at a character's start. The examined() count may rise on such an assignment, by at most the limit plus a few bytes.

Assign today empties the object, passes the whole argument to Append and then calls Compact. Append has to place its piece behind the text it already holds, because it returns a view of the bytes that left the front. Assign ignores that view, so for Assign the full copy has no use. With keep_ at 4 and a text of eight bytes the waste is trivial, but with a text of many megabytes the object briefly owns all of it to keep a small tail. The window model assigns form texts and other texts this way, so the length of the argument is not under this class's control.

The earliest possible cut is at text.size() - keep_, because at most keep_ bytes may stay. A line feed directly before that position also matters, since the kept text may then begin right after it. So the byte at text.size() - keep_ - 1 is the first one that can influence the result, and I call its position at. Everything before at matters for one reason only: it tells where characters begin. GB18030 characters have one, two or four bytes, and a position in the middle of a run cannot be classified without walking from a known start.

That gives two cases. If a line feed lies from at on, not counting the last byte, the cut follows a line feed and character boundaries play no part, so Assign can pass on the text from at. If there is none, the cut falls on a character's start. Assign then has to find the character that holds the byte at at, walking from just after the nearest earlier line feed, or from the beginning when there is none. It passes on the text from the start of that character, which is at most a few bytes earlier.

After either step Assign still calls Append and Compact. I prefer this to computing the final cut in Assign, because then the rule for choosing a cut would exist twice and the two versions could drift apart. The shortened text is still longer than keep_, so Append should still have to cut it, and Compact should still remove what is left over. The kept part is therefore probably still copied twice, but both copies are now limited by keep_ and not by the argument.

Assign needs two operations that the members only perform on text_: searching backwards for a line feed, and walking over characters. The header stays as it is, so I make both of them file-local functions that take a string_view and a reference to the examined counter. NoteLineFeeds then becomes two calls of LastLineFeed. If the first call finds nothing, the known positions stay. If only the first finds one, the former lastLf_ moves to lastLfBefore_. If both do, the second result goes there. The present loop does exactly this, and the bytes it counts are the same.

The walk in Cut stops at the first character that begins at lowest or later, while Assign needs the start of the character before that boundary. CharStart therefore returns the start of the character that holds a given byte, and Cut adds that character's length. The counter grows by the distance to the end of that character, which is what walk - walkFrom gives now. The std::min with size stays, because a four-byte character cut short still counts as four.

Take keep_ as 4 and the text "abcdefgh". Today all eight bytes go to Append, and "efgh" remains. With the new lines at is 3, no line feed is found, and CharStart returns 3. Only "defgh" is handed to Append, five bytes, and the result is again "efgh". For "one\ntwo\nthree" with keep_ as 7, at is 5 and the line feed at 7 is found, so "wo\nthree" is passed on and "three" remains, as it does today.

Two-byte characters show why the walk is needed. With "中文字" and keep_ as 3, at is 2, which is where the second character begins, so the last four bytes are passed on. The cut then falls before the third character, and its two bytes stay. If at were in the middle of a character, starting there would shift every later boundary.

The search is not free. Assign looks through the tail once to choose between the two cases, and NoteLineFeeds looks through it again after the copy. In the first example examined_ grows by 17 where it grows by 12 today. The increase is at most keep_ plus a few bytes, and it occurs only when the text is longer than keep_. Otherwise, and when keep_ is 0, Assign passes the text on whole.

A test should compare Assign with a single Append to an empty object of the same limit, over texts with no line feed, with one only as the last byte, with one exactly at at, and with two- and four-byte characters across the boundary. Appending a further piece to both objects afterwards would also check the noted line feeds. A bound on examined() after assigning a long text of short lines would confirm that the beginning is not walked needlessly.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace ux {
+
+namespace {
+
+// The newest line feed in text from `from` on and before `end`, npos when
+// there is none; the bytes looked at are added to examined.
+std::size_t LastLineFeed(std::string_view text, std::size_t from, std::size_t end,
+                         std::size_t& examined) {
+  const void* at = memrchr(text.data() + from, '\n', end - from);
+  const std::size_t lf =
+      at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string::npos;
+  examined += end - (at ? lf : from);
+  return lf;
+}
+
+// The start of the character that holds byte `at`, walking from `from`,
+// where a character begins and which is no later than `at`.
+std::size_t CharStart(std::string_view text, std::size_t from, std::size_t at,
+                      std::size_t& examined) {
+  std::size_t start = from;
+  std::size_t next = from;
+  while (next <= at) {
+    start = next;
+    next += Gb18030CharLength(text, next);
+  }
+  examined += next - from;
+  return start;
+}
+
+}  // namespace
 
 const Text& KeptText::str() const {
   Compact();
@@ -22,6 +51,18 @@
 
 void KeptText::Assign(std::string_view text) {
   AssignAll({});
+  if (keep_ > 0 && text.size() > keep_) {
+    // The first byte that bears on the cut: a line feed here is followed by
+    // all that may stay. What lies before it is not copied.
+    const std::size_t at = text.size() - keep_ - 1;
+    std::size_t from = at;
+    if (LastLineFeed(text, at, text.size() - 1, examined_) == kNone) {
+      // The cut will be at a character, so the copy must begin at one.
+      const std::size_t lf = LastLineFeed(text, 0, at, examined_);
+      from = CharStart(text, lf == kNone ? 0 : lf + 1, at, examined_);
+    }
+    text.remove_prefix(from);
+  }
   Append(text);
   Compact();
 }
@@ -47,21 +88,11 @@
 // The two newest line feeds, looked for from the end of the text back to
 // `from`, and no further than the second.
 void KeptText::NoteLineFeeds(std::size_t from) {
-  const char* base = text_.data();
-  std::size_t end = text_.size();
-  for (int found = 0; found < 2 && end > from; ++found) {
-    const void* at = memrchr(base + from, '\n', end - from);
-    const std::size_t lf = at ? static_cast<std::size_t>(static_cast<const char*>(at) - base) : kNone;
-    examined_ += end - (lf == kNone ? from : lf);
-    if (lf == kNone) break;
-    if (found == 0) {
-      lastLfBefore_ = lastLf_;
-      lastLf_ = lf;
-    } else {
-      lastLfBefore_ = lf;
-    }
-    end = lf;
-  }
+  const std::size_t last = LastLineFeed(text_, from, text_.size(), examined_);
+  if (last == kNone) return;
+  const std::size_t before = LastLineFeed(text_, from, last, examined_);
+  lastLfBefore_ = before == kNone ? lastLf_ : before;
+  lastLf_ = last;
 }
 
 std::size_t KeptText::Cut() {
@@ -88,10 +119,8 @@
       break;
     }
   }
-  const std::size_t walkFrom = walk;
-  while (walk < lowest) walk += Gb18030CharLength(text_, walk);
-  examined_ += walk - walkFrom;
-  return std::min(walk, size);
+  const std::size_t last = CharStart(text_, walk, lowest - 1, examined_);
+  return std::min(last + Gb18030CharLength(text_, last), size);
 }
 
 }  // namespace ux
